Looking up a securities-list layout or column by a value outside its table fails with the standard library's generic range error, which does not say which table or value was wrong. A layout row in the wrong position, or an unfilled column row, is returned as if it were correct. Such lookups should fail with std::out_of_range and a message naming the table and value. Valid lookups must stay as they are.

Both lookups convert the enum to size_t and pass it to at(). That is safe against reading past the end, but the text of the exception comes from the standard library and knows nothing about layouts or columns. Whoever reads it has to work out which of the two tables was asked and for what value. The second weakness is quieter: SecListLayout uses the position alone, and the comment above kLayouts admits that the Type member is not compared. If a new row is put in the wrong place, the caller receives another layout's columns and panels without any error.

I keep the lookup by position and add a check to it. SecListLayout accepts a row only when the index is inside the table and the row's Type equals the requested type. SecListColumn has no enum value to compare in TSecListColumnDef, so it checks the index and then that Name is not null. A row left out at the end of a std::array initializer is value-initialized, which gives null pointers there, and the null test catches exactly that. A column row that is filled but misplaced still passes, so the order of that table remains a matter for tests.

Searching kLayouts by Type would also tolerate misplaced rows, but it would hide the mistake and abandon the rule that the position is the key. Falling back to slNormal for an unknown type would be worse, because the user would edit an order in the wrong layout. I also keep std::out_of_range for each failure, since at() already throws it and any code that catches it continues to work. Only the text differs, and one small helper builds it for both tables.

For example, TSecListType(10) is one past the ten rows of kLayouts. Under the present lines at(10) throws with the library's own wording. Under the new lines the message is "SecListLayouts: no layout row for value 10". Similarly, SecListColumn(clSecListColumnCount), whose value is 16, gives "SecListLayouts: no column row for value 16". For slNormal the index is 0, the first row carries slNormal, and the same reference is returned as now. If the first two layout rows were swapped, a request for slNormal would today return the slDepo row, whereas the check makes it throw for value 0.

The comment above kLayouts has to change, because its remark about Type becomes false. The grid code in SecList.cpp passes its own list type and column numbers, so it should notice nothing. The existing test already compares Type with the requested type for its cases, which fits the new condition. A further test should pin down that the values 10 and 16 throw std::out_of_range and that each message contains the table's word and the number.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -89,8 +91,8 @@
 
 const char* const kObligations = "Обязательства по ценным бумагам";
 
-// Rows stand in the order of TSecListType, since SecListLayout indexes by it and does not compare
-// the Type member. The two trailing flags default to false: slNormal sets both, SlOr18 sets the
+// Rows stand in the order of TSecListType, since SecListLayout indexes by it and refuses a row whose
+// Type is not the one asked for. The two trailing flags default to false: slNormal sets both, SlOr18 sets the
 // price-priority one alone because its discount is always shown.
 const std::array<TSecListLayout, 10> kLayouts{{
     {slNormal, Columns({clSEC_CODE, clSHORT_NAME, clQUANTITY}), Panels({pCode, pQuantity}), true, true},
@@ -118,17 +120,31 @@
     return orderType == QLatin1String("19/4") || orderType == QLatin1String("19/5");
 }
 
+// Reports an enum value that has no row of its own; the message names the table and the value.
+[[noreturn]] void ThrowNoRow(const char* table, int value)
+{
+    throw std::out_of_range("SecListLayouts: no " + std::string(table) + " row for value " + std::to_string(value));
+}
+
 } // namespace
 
 const TSecListColumnDef& SecListColumn(TSecListColumn column)
 {
-    // An index past the table, such as clSecListColumnCount, makes at() throw std::out_of_range.
-    return kColumns_SecListLayouts.at(size_t(column));
+    const size_t index = size_t(column);
+    // An index past the table, such as clSecListColumnCount, has no row. A row left out at the end
+    // of the table is there all the same, but with null pointers in place of its texts.
+    if (index >= kColumns_SecListLayouts.size() || !kColumns_SecListLayouts[index].Name)
+        ThrowNoRow("column", int(column));
+    return kColumns_SecListLayouts[index];
 }
 
 const TSecListLayout& SecListLayout(TSecListType type)
 {
-    return kLayouts.at(size_t(type));
+    const size_t index = size_t(type);
+    // A row out of its place would give the caller another layout's columns and panels.
+    if (index >= kLayouts.size() || kLayouts[index].Type != type)
+        ThrowNoRow("layout", int(type));
+    return kLayouts[index];
 }
 
 TSecListColumns SecListGridColumns(TSecListType type, const QString& orderType)
